Several checks in the colour control tests pass even when the behaviour they describe is broken. Some compare against a state that already holds, such as hue 0 or full value on a fresh wheel. Others read only part of a colour, so a lost blue or a swapped green goes unnoticed. The echo-only flag is only ever expected to be false. Please make these checks able to fail for the wheel, the static colours, the colour picked on the plan, the paint colour set by a slider and the CMY relay. The control's behaviour must stay as it is.

The fault here is in the tests, not in the control. A check is only worth having if a broken program makes it fail, and several checks in these places hold whether or not the step before them did anything. I see two forms of this. In one, the expected value is already present before the action. In the other, only some components of a colour are compared, so an error in the remaining ones goes through.

The wheel's first drag shows the first form. It runs through offsets 40, 80 and 95 to the right of the centre and reads the result once, at the end, expecting saturation 255 and hue 0. `CColorCircleCtrl` starts with `m_hsv{0, 0, 255}`, so its hue is 0 before anything is touched. The comment promises that saturation grows, yet a wheel that jumped to full saturation at any distance would also pass.

I read three separate drags first: to offset (80, 0), to (40, 0) and to (0, -40). For (40, 0) the expected saturation is 127 with a tolerance of 1, because 40 * 255 / 80 is 127.5, which is the arithmetic the neighbouring comment already gives. The last of the three leaves the wheel at hue 90 and about half saturation. The original drag then follows unchanged, and both of its exact expectations now describe a real move: hue from 90 to 0, saturation from about 127 to 255.

The pick at black has the same problem. The test calls `SetValue(0)` and then clicks the wheel to see that the value rises to full. If `SetValue` did nothing, the value would still be 255 and the test would be satisfied without ever having been at black. Asserting that the value is 0 before the click closes that hole. I use `ASSERT_EQ`, since the click says nothing about picking at black when this precondition fails.

While the user holds the brightness bar at its bottom, `SetRed(10)` is expected to leave red at 0. Only red is tried, and nothing shows that the same setter works once the button is up. A `SetRed` that never did anything would pass. I try all three RGB setters during the hold and expect black. After the release I repeat the calls with 10, 20 and 30 and expect exactly that colour, so the hold is shown to be what stopped them.

I place the calls after the release behind the existing `echoOnly.contains(true)` check rather than inside the loop. That check covers what the mouse work handed over, and I do not want setter calls from outside to take part in it.

The `echoOnly` expectation is one-sided too. It requires that no recorded flag is true, and a wheel that always hands over false would meet it. `SetColor` takes `bEchoOnly`, and `IColorWheelOwner` documents its meaning, so I call it once with true and once with false. Each time I compare the newest flag and the newest three colour bytes with what was given. The size of `sent` is compared first, because `last()` could otherwise return an entry left from an earlier call.

For the paint tool, the final checks read the plan's paint colour after the wheel has set it, and the comment there credits the wheel with the coarse bytes. A slider's own effect on that colour is not read at this point. I move the red slider to 44 while the tool is on and expect `m_PaintColor.r` to be 44, with no channel signal and no new echo. I use red because its field is already read in this test. Then I drop the tool and move the slider to 60: one signal carries 60 and the plan keeps 44. This shows that the silence came from the tool.

The quick colour test needs a known starting colour. `CColorCircleCtrl` begins with white, and a static colour that happened to equal the current one could not be told apart from a colour that was never applied. I therefore put QColor(12, 34, 56) on the wheel before any tool is chosen. Doing it before the tools matters, because a wheel change under the pick tool could probably interfere with the tool being tested.

The static colour check says that the colour goes out whole, but it reads arguments 0 and 2 of `colorChanged`, which are red and green. Blue is argument 4, because each component is followed by its fine byte. If the control sent 255, 0, 0 for magenta, the present lines would accept it; with blue expected to be 255 they fail. I also trigger each of the `NB_STATIC` actions in turn and compare the three sent bytes with the wheel's colour, which must also differ from the starting one. That needs no knowledge of the palette beyond magenta, so I do not copy a list of colours into the test. Magenta is triggered last because the saving of a colour later in the test probably relies on it being current.

The colour picked on the plan is given as 10, 1, 20, 2, 30, 3, 40, 4, which makes all eight bytes distinct. The present lines read only three of them: coarse red, coarse white and fine blue. A control that swapped coarse green and blue would show 30 and 20 there and still pass. I replace the three reads with a table over the four components that checks the coarse and the fine slider of each, so the old expectations are contained in it.

The same table looks for each coarse value on its own trigger among the new echoes. A bare count would accept eight echoes of anything. I leave the order of the echoes open, since the behaviour described there is that the colour is echoed, not in which sequence. I also leave the values on the fine triggers out, because whether the fine bytes are stored before or after the echo still has to be checked.

In the CMY relay, magenta is checked for cyan 0 and magenta 255, while yellow at argument 4 is ignored. A control that forgot to invert blue would relay 0, 255, 255 and pass today. Expecting 0 for yellow catches it, and the comment has to name yellow as well.

I considered a shared helper that turns signal arguments into a colour, but the two tests that need it read different colour models, and plain indexes match the style already used here. No existing expectation gets looser: where I replace a check, the new one covers the same value and more. The control, the wheel and the support headers stay untouched, and the risk is limited to an expectation that the program does not meet, so I keep to what the declarations and the existing checks establish.

@@ -145,7 +145,19 @@
     const CColorWheelLayout& l = wheel->Layout();
     const QPoint c = l.centre;
 
-    // From the centre outward: saturation grows, full at the radius and beyond.
+    // From the centre outward: saturation grows, full at the radius and beyond. Each step is read
+    // on its own, because the end of one long drag says nothing about the way there.
+    const struct {
+        QPoint offset;
+        int hue, saturation;
+    } steps[] = {{QPoint(80, 0), 0, 255}, {QPoint(40, 0), 0, 127}, {QPoint(0, -40), 90, 127}};
+    for (const auto& s : steps) {
+        Drag(wheel, c, {c + s.offset});
+        EXPECT_EQ(s.hue, wheel->GetHSV().h) << s.offset.x() << ", " << s.offset.y();
+        EXPECT_NEAR(s.saturation, wheel->GetHSV().s, 1) << s.offset.x() << ", " << s.offset.y();
+    }
+    // The last step left hue 90 and half the saturation, so this drag has to move both. A new
+    // wheel is at hue 0 already, and expecting 0 there would prove nothing.
     Drag(wheel, c, {c + QPoint(40, 0), c + QPoint(80, 0), c + QPoint(95, 0)});
     EXPECT_EQ(255, wheel->GetHSV().s);
     EXPECT_EQ(0, wheel->GetHSV().h);
@@ -160,6 +172,9 @@
 
     // Picked at black: full value.
     wheel->SetValue(0);
+    // The value was 255 from the start, so the pick shows something only if the wheel really is
+    // at black by now.
+    ASSERT_EQ(0, wheel->GetHSV().v);
     // At value 0 any hue would still be black, so picking one has to raise the value for the
     // choice to be seen.
     QTest::mouseClick(wheel, Qt::LeftButton, {}, c + QPoint(20, 0));
@@ -192,11 +207,35 @@
 
         // Held by the user: the setters from outside wait.
         wheel->SetRed(10);
-        EXPECT_EQ(0, wheel->GetColor().red());
+        wheel->SetGreen(20);
+        wheel->SetBlue(30);
+        EXPECT_EQ(QColor(0, 0, 0), wheel->GetColor());
         QTest::mouseRelease(wheel, Qt::LeftButton, {}, bar.center());
     }
     EXPECT_FALSE(owner.sent.isEmpty());
     EXPECT_FALSE(owner.echoOnly.contains(true));
+
+    // Let go: the same calls take effect now, so it was the hold that stopped them in the loop.
+    wheel->SetRed(10);
+    wheel->SetGreen(20);
+    wheel->SetBlue(30);
+    EXPECT_EQ(QColor(10, 20, 30), wheel->GetColor());
+
+    // The owner gets the flag as the caller gave it. A wheel that handed over false whatever it
+    // was told would have passed the check of the mouse work.
+    const struct {
+        QColor color;
+        bool echo;
+    } calls[] = {{QColor(40, 50, 60), true}, {QColor(70, 80, 90), false}};
+    for (const auto& call : calls) {
+        const int before = owner.sent.size();
+        wheel->SetColor(call.color, call.echo);
+        ASSERT_LT(before, owner.sent.size()) << call.echo;
+        EXPECT_EQ(call.echo, owner.echoOnly.last());
+        EXPECT_EQ(call.color.red(), owner.sent.last().r) << call.echo;
+        EXPECT_EQ(call.color.green(), owner.sent.last().g) << call.echo;
+        EXPECT_EQ(call.color.blue(), owner.sent.last().b) << call.echo;
+    }
 }
 
 TEST_F(ColorCtrl, WheelLocksAndWhite)
@@ -293,6 +332,20 @@
     // This 9 was set on the fine slider before the tool was chosen: the wheel replaced the coarse
     // bytes and left the fine green as it was.
     EXPECT_EQ(9, view.m_PaintColor.gFine);
+
+    // A slider paints as well. Its colour is read here, with no wheel change after it that would
+    // replace the coarse bytes again.
+    rgb->GetSlider(Ctrl::RED)->SetValue(44, true);
+    EXPECT_EQ(44, view.m_PaintColor.r);
+    EXPECT_EQ(0, channel.count());
+    EXPECT_EQ(before, host.echoes.size());
+    // Without the tool the same slider sends its level and leaves the plan's colour alone, so it
+    // was the tool that kept it silent.
+    rgb->ResetPaintTool();
+    rgb->GetSlider(Ctrl::RED)->SetValue(60, true);
+    ASSERT_EQ(1, channel.count());
+    EXPECT_EQ(60, channel.at(0).at(1).value<unsigned char>());
+    EXPECT_EQ(44, view.m_PaintColor.r);
 }
 
 TEST_F(ColorCtrl, ModesAndEffectHolds)
@@ -397,6 +450,11 @@
     pFixtView = &view;
     Ctrl* ctrl = NewCtrl(COLOR_RGB, true, true);
     ASSERT_NE(nullptr, ctrl->GetToolBox());
+    // An odd colour, chosen before any tool is on. A static colour that reaches the wheel stands
+    // out from it, which it might not do from the colour a new wheel shows.
+    const QColor odd(12, 34, 56);
+    ctrl->GetWheel()->SetColor(odd, false);
+    EXPECT_EQ(odd, ctrl->GetWheel()->GetColor());
 
     QTest::mouseClick(ctrl->GetToolButton(PAINT_PEN), Qt::LeftButton);
     EXPECT_EQ(PAINT_PEN, ctrl->GetPaintTool());
@@ -424,12 +482,27 @@
     ctrl->ResetPaintTool();
     EXPECT_EQ(PAINT_NONE, ctrl->GetPaintTool());
 
-    // A static colour goes out whole.
+    // A static colour goes out whole. Each component is followed by its fine byte, so red, green
+    // and blue are the arguments 0, 2 and 4.
     QSignalSpy color(ctrl, &Ctrl::colorChanged);
+    for (int i = 0; i < Ctrl::NB_STATIC; i++) {
+        color.clear();
+        ctrl->GetStaticAction(i)->trigger();
+        ASSERT_EQ(1, color.count()) << i;
+        const QList<QVariant> sent = color.at(0);
+        const QColor sentColor(sent.at(0).value<unsigned char>(), sent.at(2).value<unsigned char>(),
+                               sent.at(4).value<unsigned char>());
+        EXPECT_EQ(ctrl->GetWheel()->GetColor(), sentColor) << i;
+        // Without a tool the button does change the wheel.
+        EXPECT_NE(odd, ctrl->GetWheel()->GetColor()) << i;
+    }
+    // Magenta comes last, so that it is the current colour from here on.
+    color.clear();
     ctrl->GetStaticAction(1)->trigger();  // magenta
     ASSERT_EQ(1, color.count());
     EXPECT_EQ(255, color.at(0).at(0).value<unsigned char>());
     EXPECT_EQ(0, color.at(0).at(2).value<unsigned char>());
+    EXPECT_EQ(255, color.at(0).at(4).value<unsigned char>());
 
     // Saved colours: no menu before a hover; a save updates the settings and the icon.
     int menus = 0;
@@ -463,9 +536,22 @@
     const int from = host.echoes.size();
     emit view.colorPicked();
     EXPECT_EQ(0, color.count());
-    EXPECT_EQ(10, ctrl->GetSlider(Ctrl::RED)->GetValue());
-    EXPECT_EQ(40, ctrl->GetSlider(Ctrl::WHITE)->GetValue());
-    EXPECT_EQ(3, ctrl->GetFineSlider(Ctrl::BLUE)->GetValue());
+    // All eight bytes differ, so a component that takes the byte of another one is noticed.
+    const struct {
+        int component;
+        obChannelType type;
+        int coarse, fine;
+    } picked[] = {{Ctrl::RED, CHANNEL_RED, 10, 1},
+                  {Ctrl::GREEN, CHANNEL_GREEN, 20, 2},
+                  {Ctrl::BLUE, CHANNEL_BLUE, 30, 3},
+                  {Ctrl::WHITE, CHANNEL_WHITE, 40, 4}};
+    const auto echoes = Echoes(from);
+    for (const auto& p : picked) {
+        EXPECT_EQ(p.coarse, ctrl->GetSlider(p.component)->GetValue()) << p.component;
+        EXPECT_EQ(p.fine, ctrl->GetFineSlider(p.component)->GetValue()) << p.component;
+        // The order of the echoes is left open; each level has to be on its own trigger.
+        EXPECT_TRUE(echoes.contains({Trigger(p.type, false), p.coarse})) << p.component;
+    }
     // Four components, each on a coarse and a fine trigger, give eight echoes.
     EXPECT_EQ(8, host.echoes.size() - from);
 
@@ -509,9 +595,11 @@
     EXPECT_EQ(0, relayed.count());
     ctrl->GetStaticAction(1)->trigger();  // magenta
     ASSERT_EQ(1, relayed.count());
-    // Magenta in CMY: no cyan, full magenta.
+    // Magenta in CMY: no cyan, full magenta, no yellow. Blue sent without being inverted would
+    // give 255 for the yellow.
     EXPECT_EQ(0, relayed.at(0).at(0).value<unsigned char>());
     EXPECT_EQ(255, relayed.at(0).at(2).value<unsigned char>());
+    EXPECT_EQ(0, relayed.at(0).at(4).value<unsigned char>());
     ctrl->OnCheckWChanAuto(Qt::Checked);
     ASSERT_EQ(1, whiteMode.count());
     EXPECT_EQ(WCHAN_LINEAR, whiteMode.at(0).at(0).value<eWChanMode>());
